A project scan can report that it read a project to its end when the file changed under it. A save that truncates the file partway, or puts a new file in its place, leaves a result that describes no project now on disk. So does something other than a regular file turning up at the path just before it is opened. Clean-up trusts that outcome and may drop sampled audio the project still needs. When the file's size or modification time changes during the scan, or the path leads elsewhere by its end, the outcome should be unreadable.

The outcome `read` carries a promise: the file was streamed to its end, and the runs reported are the ones it names. `unreadable` makes the weaker promise that whatever the project may name is kept. The keep list and the clean-up probably treat a run missing from a `read` result as one this project does not need. A wrong `read` can therefore cost the user audio, while a wrong `unreadable` only keeps some folders longer.

At present the scan looks at the path once with `statusOf`, opens it, and reads until `read` returns 0. Once that loop ends, only `failed` decides between the two outcomes. `failed` is set by a stop request, by a read error other than EINTR, or when `total` passes `maximumBytes`. Nothing compares what was read with what the file held when it was opened, so an end of file that comes too early looks the same as the real one.

The first way this goes wrong is a save that rewrites the file in place. Take a project of 3145728 bytes. The chunk is `1 << 20`, so the first read normally returns 1048576 bytes. If the saving program then truncates the file to nothing, the next read returns 0 and the loop breaks with `total` at 1048576. `failed` is still false, so the outcome becomes `read`, although two thirds of the project were never seen. With the size noted at opening, 1048576 does not equal 3145728 and the scan stays `unreadable`.

The second way is a save that writes a new file and renames it over the old one. The open descriptor still leads to the old file, so the scan reads all of it without any sign of trouble. Say the old file has 2000 bytes and inode 41, and the new one at the same path has inode 57. Today `total` ends at 2000 and the outcome is `read`, yet the result describes a project that is no longer on disk, and a run only the new version names is absent from it. Comparing the path with the opened file at the end finds 57 against 41 and gives `unreadable`.

The third way is hinted at by the comment above the `open` call. `O_NONBLOCK` is there in case a FIFO has taken the regular file's place since the look, and it does keep the call from blocking. But a non-blocking read from a FIFO with no writer returns 0 at once, so the loop ends immediately and the scan reports a fully read project that names nothing. The header counts anything that is not a regular file as `unreadable`, so the check has to be repeated on what was actually opened.

All three come down to one question: is the file I read still the file at that path, in the state it had when I opened it? I answer it by taking a version of the file right after opening, made of its device, inode, size and modification time, and taking the version at the path again after the last read. `FileStatus` has a size but neither an identity nor a time, so `statusOf` cannot answer this and I need `fstat` and `stat` directly.

One look at the path at the end is enough, and a second `fstat` on the descriptor would add nothing. If the file was rewritten in place, the path leads to the same inode with a different size or time. If it was replaced, the path leads to another inode. If it was deleted or its drive went away, there is no version to compare. Each of those leaves the outcome `unreadable`, which is the safe side.

I also compare `total` with the opened size, because the two checks rest on different evidence. A file could be truncated during the reads and written back to its former length, leaving the final size looking right. The count of bytes that really arrived shows that a part is missing, even where the file system records times coarsely. In the loop, the same size replaces `maximumBytes` as the limit: once more bytes arrive than the file held at opening, the result is already lost and further reading is wasted. The caller's bound still holds, because the opened size is checked against `maximumBytes` before the first read.

I considered scanning again when a change is noticed. A large project that is being saved slowly could need several rounds, and I would have to choose a limit and a wait between them. The existing `unreadable` outcome already means not readable now, so a later clean-up can look again with no new policy here. File locking is no better: it helps only if every program that writes projects takes the same lock.

The extra check after `open` brings another early return while the descriptor is open. Rather than repeat `::close` there, I give the descriptor a small owner that closes it on every way out. That makes `failed` unnecessary, since `scan` starts out `unreadable` and the loop can simply return it on a stop, a read error or a file that has grown. The names found so far sit in a separate set, so an early return does not hand out a partial list.

The modification time has a different member name on macOS than on Linux, so choosing it needs a conditional on `JUCE_MAC`. I compare seconds and nanoseconds both, because a quick save can easily fall within the same second as the opening. I leave out the status change time: it also moves when permissions or links change, which would turn away projects whose contents are untouched.

Some limits remain. A rewrite that keeps the length, and falls within one tick of the file system's clock, leaves the same version behind, and this check does not notice it. Nor does it notice a half-written file that nobody touches during the scan. In the other direction, a file system that reports a smaller size than it delivers now always gives `unreadable`. That is unusual for a place where projects are kept, and its cost is kept folders rather than lost ones.

For an unchanged project the result is the same as before: the size matches the bytes read, the path has the same version, and the decoder finishes as it does now. The signature and the default bound stay as they are, so the bench and the clean-up code need no change. `SampledAudioKeepList.cpp` stores each scan in a map under a key, so an `unreadable` result lasts as long as that map does. It still has to be checked that the map does not outlive one clean-up by much.

A test can pin this down without threads, because `shouldStop` is asked before each read. A callback that returns false but truncates the file on its second call reproduces the in-place save for a project longer than one chunk. One that moves another file over the path on its second call reproduces the replacement, even for a small project. Appending to the file in the callback covers growth. All three should expect `unreadable` with no runs, next to a case where the callback touches nothing and the outcome is `read`.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace corvane::sampled_audio_cache
@@ -182,6 +184,75 @@
     return Encoding::bytes;
 }
 
+// Closes the descriptor it is given, if that is one, on every way out of a scan.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor (int toOwn) noexcept : descriptor (toOwn) {}
+
+    ~OpenDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    OpenDescriptor (const OpenDescriptor&) = delete;
+    OpenDescriptor& operator= (const OpenDescriptor&) = delete;
+
+    const int descriptor;
+};
+
+// Which regular file was found, and the state its contents were in. A save in place
+// changes the size or the time; a save that renames a new file over the old one
+// changes the inode.
+struct FileVersion
+{
+    dev_t device {};
+    ino_t inode {};
+    juce::int64 size = 0;
+    timespec modified {};
+
+    bool isSameAs (const FileVersion& other) const noexcept
+    {
+        return device == other.device && inode == other.inode && size == other.size
+               && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Nothing for what is not a regular file.
+std::optional<FileVersion> versionFrom (const struct stat& info)
+{
+    if (! S_ISREG (info.st_mode))
+        return std::nullopt;
+
+    FileVersion version;
+    version.device = info.st_dev;
+    version.inode = info.st_ino;
+    version.size = (juce::int64) info.st_size;
+#if JUCE_MAC
+    version.modified = info.st_mtimespec;
+#else
+    version.modified = info.st_mtim;
+#endif
+    return version;
+}
+
+std::optional<FileVersion> versionOfOpen (int descriptor)
+{
+    struct stat info {};
+    if (::fstat (descriptor, &info) != 0)
+        return std::nullopt;
+    return versionFrom (info);
+}
+
+std::optional<FileVersion> versionAtPath (const juce::File& file)
+{
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return versionFrom (info);
+}
+
 ProjectScan missingOrUnreadable (const juce::File& project)
 {
     ProjectScan scan;
@@ -207,8 +278,14 @@
         return scan;
 
     // Not blocking, should a FIFO have taken the regular file's place since the look.
-    const int descriptor = ::open (project.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const OpenDescriptor file (::open (project.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.descriptor < 0)
+        return scan;
+
+    // What was opened may not be what the look above saw. A FIFO without a writer would
+    // end at once and pass for a project that names nothing.
+    const auto opened = versionOfOpen (file.descriptor);
+    if (! opened || opened->size > maximumBytes)
         return scan;
 
     std::set<juce::String> found;
@@ -216,7 +293,7 @@
     ReferenceDecoder decoder (tokeniser);
     std::vector<unsigned char> chunk (1 << 20);
     juce::int64 total = 0;
-    bool first = true, failed = false;
+    bool first = true;
     auto encoding = Encoding::bytes;
     // A UTF-16 code unit split between two chunks.
     int pendingByte = -1;
@@ -224,26 +301,21 @@
     for (;;)
     {
         if (shouldStop && shouldStop())
-        {
-            failed = true;
-            break;
-        }
-        const auto got = ::read (descriptor, chunk.data(), chunk.size());
+            return scan;
+        const auto got = ::read (file.descriptor, chunk.data(), chunk.size());
         if (got < 0)
         {
             if (errno == EINTR)
                 continue;
-            failed = true;
-            break;
+            return scan;
         }
         if (got == 0)
             break;
         total += got;
-        if (total > maximumBytes)
-        {
-            failed = true;
-            break;
-        }
+        // More than it held when it was opened: it is being written to. That size is
+        // within maximumBytes, so this bounds the reading too.
+        if (total > opened->size)
+            return scan;
 
         size_t index = 0;
         if (first)
@@ -272,9 +344,14 @@
                 decoder.put (unit < nonAscii ? unit : nonAscii);
         }
     }
-    ::close (descriptor);
-
-    if (failed)
+
+    // A project saved during the scan may have been cut short under it, or the path may
+    // lead to a new file by now. What was found then speaks for no project on the disk,
+    // and a run missing from it may still be needed.
+    if (total != opened->size)
+        return scan;
+    const auto current = versionAtPath (project);
+    if (! current || ! current->isSameAs (*opened))
         return scan;
 
     decoder.finish();
